Destroying a window goes wrong when a window procedure changes the window tree meanwhile. A parent or owner can be freed while other windows still point at it, its class can lose two from its window count, and a window made its own owner can never be destroyed. Parent and owner links must stay valid throughout, and each window must be torn down once. A window being destroyed should refuse new children, a child moved elsewhere should survive, owner loops should be refused, and windows owned by one that becomes a child should pass to its new top-level window.

The parent, child and owner links are raw pointers, while the table holds the only lasting shared pointer to each Window. So every link to a window has to be gone by the time sendNcDestroy erases its entry. Today sendNcDestroy calls unlink, which takes the window out of its parent's list or the top-level list. It does nothing about the links that point the other way, from children to their parent and from owned windows to their owner.

The first way to a stale parent pointer is a child whose WM_DESTROY handler destroys its parent. The child already has destroying set, so the parent's loop over kids skips it because of the `!c->destroying` test. The parent then runs through sendNcDestroy and its entry is erased. When the handler returns, the child reaches its own sendNcDestroy, and unlink reads `w->parent->children` from a freed object.

The second way is a child attached late. destroyTree copies the children's handles once, after WM_DESTROY, and destroys those. If a handler of one of these children creates a sibling, or moves a window in with SetParent, the newcomer is not in the copy. It outlives the parent with a parent pointer to freed memory. A window whose WM_NCCREATE is refused has the same problem with any children its handler has made, because sendNcDestroy does not look at children.

The copied list is also wrong in the other direction. If a handler moves a later sibling to another parent during the loop, its handle is still in kids and the window is destroyed, although it no longer belongs to w. Comparing `c->parent` with w before destroying settles that case.

Owned windows have a counting problem. Take an owner that is the only window of its class, with one owned window whose WM_DESTROY handler destroys the owner. DestroyWindow on the owner first destroys the owned window. The nested call tears the owner down completely, and `w->cls->windows--` takes the count from 1 to 0. Back in the outer call nothing looks at destroying after the owned loop, so the owner is torn down again and the count becomes -1. UnregisterClassW is meant to refuse while windows of the class exist, so a count that is one too low can let it accept when a window is still alive.

With a second look at `keep->destroying` after the owned loop, the outer call returns TRUE and the count stays at 0. I considered setting destroying before the owned windows go, which would turn the nested call into an early success. However, other parts of the window manager may read that flag, for example when they choose what to activate, and they would then see it earlier in every ordinary destruction. The later check changes the flow only when the owner has in fact been destroyed in between.

Ownership can also form a loop. SetWindowLongPtrW with GWLP_HWNDPARENT and the window's own handle stores the window as its own owner. DestroyWindow then finds the window in its own owned list and calls itself before destroying is set, so the recursion has no end. Under the new code, ownerChainHas starts at the proposed owner, finds w at once, and the call returns 0 with ERROR_INVALID_PARAMETER while the old owner stays. If A owns B and someone asks for B to own A, the walk goes from B to A and is refused in the same way.

SetParent can close a loop as well. If A owns B and A is moved under B, then A is a child of B while B still names A as its owner. It also leaves an owner link that points at a child, which contradicts the rule that owner links join top-level windows. So when a window becomes a child, the windows it owns pass to its new top-level window. In this example that window is B itself, so B ends up with no owner. If A goes under an unrelated window P instead, B is afterwards owned by P's top-level window.

That transfer is visible to callers, because GetParent on the owned window then names the new top-level window, and destroying the former owner alone no longer takes the owned window with it. I think this is the right reading of the existing rule. The alternative is to let child windows own others, and then every destruction of a subtree would have to search for owned windows too. In handOverOwned the old links are all cut before a new one is made, so the result does not depend on the order in which the table is walked.

For late children I prefer refusing them to sweeping them up. A sweep that repeats until the list is empty never ends if a handler creates a replacement each time a child goes. A single extra pass only moves the gap. If CreateWindowExW and SetParent refuse a parent with destroying set, the children list can only shrink, and one copy of the handles is enough. The dialog code creates its controls as WS_CHILD windows while the dialog is being built, so it should not meet this refusal.

The refusal applies to children only. A window that is being destroyed may still be named as an owner, since a handler can reasonably open a message box from WM_DESTROY. If such an owned window is still there when its owner goes, it lives on as it does today, but its owner link is cleared, so GetParent answers NULL for it and does not read freed memory.

The destruction of children moves into destroyChildren, which sendNcDestroy calls before it sends WM_NCDESTROY. That keeps the order for destroyTree: WM_DESTROY to the window, then its children, then WM_NCDESTROY. It also covers the refused WM_NCCREATE path, where sendNcDestroy is entered directly. Setting destroying there means that a WM_NCDESTROY handler which calls DestroyWindow on its own handle does not start a second teardown.

The new releaseLinks runs right after unlink. By then the children still listed are only those whose own destruction is under way further up the stack. Setting their parent to null is safe for their later unlink, which then searches the top-level list and finds nothing to remove. No message is sent between unlink and the erase, so no handler can see the tree half changed.

Tests should pin down the class count after an owned window destroys its owner, and a child that destroys its parent from WM_DESTROY, ideally under an address checker. They should also cover a sibling moved away during the loop and still alive afterwards, the refusals from CreateWindowExW and SetParent with their last error, and a self-owner attempt followed by a normal DestroyWindow. For SetParent, two cases matter: the owned window passes to the new top-level window, and it loses its owner when it is that window itself. A plain parent with two children should still get the same messages in the same order.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds the windows in a table of shared pointers keyed by handle; the parent, child, owner and
-// top-level links are raw pointers that unlink and the callers keep in step. Creation enters a
+// top-level links are raw pointers that unlink, releaseLinks and the callers keep in step, so that
+// none outlives the window it names. Owner links join top-level windows only. Creation enters a
 // window in the table before its first message, and destruction goes through owned windows,
 // WM_DESTROY, children and WM_NCDESTROY before the entry is erased. SendMessageW can run a
 // procedure that destroys windows, so code that goes on afterwards keeps a Hold or checks the
@@ -40,19 +41,71 @@
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
+// True if w is from itself or one of the owners above it. The walk ends because a link that would
+// close a loop is never stored.
+bool ownerChainHas(const Window* from, const Window* w) {
+  for (const Window* a = from; a; a = a->owner)
+    if (a == w) return true;
+  return false;
+}
+
+// Gives the windows owned by from to the top-level window to, or to nobody if to is null.
+void handOverOwned(Window* from, Window* to) {
+  std::vector<Window*> owned;
+  // Every old link is cut before the first new one is made, so the result does not depend on the
+  // order of the table.
+  for (auto& entry : table().windows) {
+    Window* o = entry.second.get();
+    if (o->owner != from) continue;
+    o->owner = nullptr;
+    owned.push_back(o);
+  }
+  // A window that is the new owner, or stands above it, would close a loop and is left without an
+  // owner.
+  for (Window* o : owned)
+    if (!ownerChainHas(to, o)) o->owner = to;
+}
+
 void destroyTree(const std::shared_ptr<Window>& keep);
+
+// Needs w->destroying to be set: creation and SetParent then refuse w as a parent, so the list can
+// only shrink and one copy of the handles is complete.
+void destroyChildren(Window* w) {
+  std::vector<HWND> kids;
+  for (Window* c : w->children) kids.push_back(c->handle);
+  // A handler of an earlier child may have destroyed a later one or moved it to another parent. A
+  // child that is already being destroyed further up the call stack is left to that call.
+  for (HWND k : kids)
+    if (auto c = Hold(k); c && c->parent == w && !c->destroying) destroyTree(c);
+}
+
+// Cuts the links that still name w, just before w goes. The children left here are those whose own
+// destruction is under way further up the call stack; without a parent their later unlink looks in
+// the top-level list and finds nothing to remove. Owned windows left here, such as one created by
+// the owner's WM_DESTROY handler, live on without an owner.
+void releaseLinks(Window* w) {
+  for (Window* c : w->children) c->parent = nullptr;
+  w->children.clear();
+  handOverOwned(w, nullptr);
+}
 
 // The caller's shared pointer keeps w valid past the erase at the end. The entry goes last so that
 // the WM_NCDESTROY handler can still use the handle, and timers and queued messages are dropped
 // after that handler because it may have added some.
 void sendNcDestroy(const std::shared_ptr<Window>& keep) {
   Window* w = keep.get();
+  // Not yet set when creation comes here directly after a refused WM_NCCREATE. It keeps a
+  // DestroyWindow call from a handler from starting a second teardown.
+  w->destroying = true;
+  // Before the message, so a parent gets WM_NCDESTROY after its children.
+  destroyChildren(w);
   if (w->created) SendMessageW(w->handle, WM_NCDESTROY, 0, 0);
   DropTimers(w->handle);
   DropQueued(w->handle);
   ForgetWindow(w);
   FreeSurface(w);
   unlink(w);
+  releaseLinks(w);
   // Undoes the count CreateWindowExW added to the class.
   w->cls->windows--;
   table().windows.erase(w->handle);
@@ -65,13 +118,7 @@
   w->destroying = true;
   ForgetWindow(w);
   if (w->created) SendMessageW(w->handle, WM_DESTROY, 0, 0);
-  // Children as they stand now; each may already be gone.
-  std::vector<HWND> kids;
-  for (Window* c : w->children) kids.push_back(c->handle);
-  for (HWND k : kids)
-    if (auto c = Hold(k); c && !c->destroying) destroyTree(c);
-  // Comes after the children, so a parent gets WM_NCDESTROY when the children listed above are
-  // gone.
+  // Destroys the children first, then sends WM_NCDESTROY to this window.
   sendNcDestroy(keep);
 }
 
@@ -151,6 +198,12 @@
   if (parentHandle) {
     Window* p = Find(parentHandle);
     if (!p) return nullptr;
+    // A parent that is being destroyed takes no new children, since they could outlive it. It may
+    // still be an owner, so its WM_DESTROY handler can open a message box.
+    if ((style & WS_CHILD) && p->destroying) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     // The same argument means parent for a child and owner for any other window. An owner is
     // raised to its top-level window, so owner links join top-level windows.
     if (style & WS_CHILD)
@@ -235,7 +288,12 @@
   // Handles are collected first because each destruction changes the top-level list.
   for (Window* top : table().topLevel)
     if (top->owner == keep.get()) owned.push_back(top->handle);
-  for (HWND o : owned) DestroyWindow(o);
+  // Each may be gone or have another owner by the time its turn comes.
+  for (HWND o : owned)
+    if (Window* p = Peek(o); p && p->owner == keep.get()) DestroyWindow(o);
+  // A handler of an owned window may have destroyed this window in the meantime. A second teardown
+  // would lower the class count twice.
+  if (keep->destroying) return TRUE;
   if (keep->style & WS_VISIBLE && keep->parent) {
     RECT r = keep->rect;
     // Hidden before the parent is invalidated, so this window is no longer picked for painting and
@@ -264,6 +322,11 @@
   if (!w) return nullptr;
   Window* p = nullptr;
   if (newParent && !(p = Find(newParent))) return nullptr;
+  // As in CreateWindowExW, a parent that is being destroyed takes no new children.
+  if (p && p->destroying) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Starts at the new parent itself, so a window can go neither under itself nor under a
   // descendant, which would make a loop in the tree.
   for (Window* a = p; a; a = a->parent)
@@ -279,6 +342,9 @@
     w->style |= WS_CHILD;
     w->owner = nullptr;
     p->children.push_back(w);
+    // A child owns nothing: its owned windows pass to the top-level window it now belongs to. If
+    // that window was itself owned by w, it is left without an owner.
+    handOverOwned(w, TopLevelOf(p));
   } else {
     w->style &= ~WS_CHILD;
     table().topLevel.push_back(w);
@@ -430,7 +496,15 @@
     case GWLP_HWNDPARENT: {
       old = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->handle : nullptr);
       // A child keeps its parent and ignores the value. An unknown handle clears the owner.
-      if (!w->parent) w->owner = value ? TopLevelOf(Peek(reinterpret_cast<HWND>(value))) : nullptr;
+      if (w->parent) return old;
+      Window* owner = value ? TopLevelOf(Peek(reinterpret_cast<HWND>(value))) : nullptr;
+      // A window can be owned neither by itself nor by a window it owns, directly or through
+      // others. DestroyWindow follows the owner links and would never come to an end.
+      if (ownerChainHas(owner, w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      w->owner = owner;
       return old;
     }
     case GWLP_ID:
